Several component category pictures stand for symbols that have an arrow, but they do not draw it properly. The bipolar transistor has two identical slanted legs, so nothing marks the emitter, and the FET's middle leg is a plain line. The LED's two light rays are bare strokes, and the potentiometer's wiper ends in a single barb. At icon size these pictures are hard to recognise and easy to confuse with each other. Please give these four pictures proper filled arrowheads in the usual schematic places. Category numbers, picture size and the other categories' pictures must stay as they are.

Four categories draw symbols whose arrow carries meaning. Transistor serves both the bipolar and the FET picture, case 15 is the LED and case 18 is the potentiometer. None of them has a complete arrowhead today. The LED rays are two drawLine calls, and the potentiometer adds one short line from (20, 4) to (16, 5), which is half of an open arrowhead. The pictures appear beside names in the component list, in tree nodes and in a type selector, so the user has to recognise them at a glance.

The transistor case is the weakest. With fet false, the upper leg runs from (10, 10) to (17, 5) and the lower leg from (10, 14) to (17, 19). These are mirror images about y 12, so nothing tells the emitter from the collector. With fet true, the inner ends move to 8 and 16, which is still symmetric, and a plain middle leg appears. The two pictures therefore differ only by a two-pixel shift and one line.

I could add two barbs by hand at each arrow, the way the potentiometer already has one. That means working out two more endpoints for each of five arrows, and at this size integer barbs on slanted lines come out uneven. A small shared helper that derives the head from the direction of the line fits the file better, since Chip, Diode and Transistor are already pieces of that kind. I call it Arrow and give it the start point, the tip and the head size.

The geometry is simple. The vector from the tip back towards the start is scaled to the requested size, and half of that vector, turned by ninety degrees, gives the offset to each side. The head is then as long as it is wide. The calculation divides by the distance between the two points, so they must differ. Every call passes fixed, distinct points, so I state that requirement in the comment instead of adding a branch that no call would reach.

The shaft should stop at the base of the head, not at its tip. The pen is 1.2 wide, and a line drawn all the way to the tip would cover the point with a blunt end. Stopping at the base leaves the filled triangle to form the tip alone. The head is drawn without an outline for the same reason, because a 1.2-wide outline would noticeably enlarge a triangle that is only three or four pixels long.

Filling the head needs a black brush and no pen, and neither setting may leak into what the same picture draws next. The header comment says that a brush or pen lasts for the rest of one picture, and a shared piece that silently removed the pen would make later lines disappear. The second LED ray, for example, is drawn directly after the first. Arrow therefore saves the painter state before it changes the pen and brush, and restores it afterwards. The header comment needs to mention this exception.

For the bipolar transistor, the arrow goes on the lower leg and points outwards, which is the usual NPN form. Today that leg is a line from (10, 14) to (17, 19). With size 4, the shaft ends near (13.7, 16.7) and the head's rear corners lie near (14.9, 15.1) and (12.6, 18.3), so the head stays inside the surrounding circle. For the FET, both slanted legs remain plain and the middle leg becomes an arrow from (17, 12) to (10, 12), pointing at the vertical bar. Its rear corners are (14, 10) and (14, 14), well away from the slanted legs.

The LED needs a smaller head, because its rays are only about 6.4 pixels long and the first one ends on the top edge at (19, 0). With size 3, the rear corners of that head are near (15.7, 0.7) and (17.6, 3.0). The whole head fits in the 25 × 25 pixmap and does not touch the second ray, which starts at (18, 5). The endpoints of both rays stay where they are.

The potentiometer's wiper keeps its line from (4, 21) to (20, 4), and the filled head replaces the single barb. Size matters here because the body's top edge is at y 9. A head of size 5 would have a rear corner near y 9.35 and run into that edge. With size 4 the lower corner is near y 8.3, just above the outline, so I use 4 and note the reason beside the call.

A test should render categories 2, 10, 15 and 18 and check for dark pixels inside each head. For category 2 it could also check that the upper and lower halves now differ. Exact pixel comparison would be brittle, because antialiasing can vary between Qt versions. Categories such as 14, 16, 17 and 19 should match their present pictures, since their drawing calls do not change.

@@ -2,16 +2,35 @@
  * Draws each component category's picture in code. ComponentImage rejects numbers outside
  * 0..ComponentCategoryCount−1. It then prepares a white 25 × 25 pixmap with an antialiased black
  * pen 1.2 wide and a 13-pixel bold font, and passes the painter to Draw, which picks one drawing
- * by number. Chip, Diode and Transistor are pieces shared by several categories. A brush or pen
- * that one drawing sets stays within that picture, because each call paints with a fresh painter.
+ * by number. Arrow, Chip, Diode and Transistor are pieces shared by several categories. Arrow puts
+ * the pen and brush back when it is done; any other brush or pen that a drawing sets stays within
+ * that picture, because each call paints with a fresh painter.
  */
 #include "app/component_images.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// A line that ends in a filled head, size long and size wide, with its point at tip; from and tip
+// must differ.
+void Arrow(QPainter &p, const QPointF &from, const QPointF &tip, double size) {
+  // back leads from the tip to the middle of the head's base, side from there to one corner.
+  const QPointF back = (from - tip) * (size / QLineF(from, tip).length());
+  const QPointF side(-back.y() / 2, back.x() / 2);
+  const QPointF base = tip + back;
+  const QPointF head[] = {tip, base + side, base - side};
+  // The line stops at the base, because the pen's width would blunt the point.
+  p.drawLine(from, base);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(head, 3);
+  p.restore();
+}
 
 // Pins on both long sides of a chip body.
 void Chip(QPainter &p, const QRect &body, int pins) {
@@ -36,17 +55,21 @@
   p.drawLine(17, 12, 23, 12);
 }
 
-// fet moves the inner ends of the two slanted legs from 10 and 14 out to 8 and 16 and adds a
-// straight middle leg.
+// Without fet the lower slanted leg is the emitter, with an arrow pointing outwards. fet moves the
+// inner ends of the two slanted legs from 10 and 14 out to 8 and 16, leaves both plain and adds a
+// straight middle leg with an arrow pointing at the vertical bar.
 void Transistor(QPainter &p, bool fet) {
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(4, 3, 18, 18);
   p.drawLine(10, 7, 10, 17);
   p.drawLine(2, 12, 10, 12);
   p.drawLine(10, fet ? 8 : 10, 17, 5);
-  p.drawLine(10, fet ? 16 : 14, 17, 19);
-  if (fet)
-    p.drawLine(10, 12, 17, 12);
+  if (fet) {
+    p.drawLine(10, 16, 17, 19);
+    Arrow(p, QPointF(17, 12), QPointF(10, 12), 4);
+  } else {
+    Arrow(p, QPointF(10, 14), QPointF(17, 19), 4);
+  }
 }
 
 // A number without a case draws nothing and leaves the pixmap white.
@@ -84,12 +107,19 @@
     }
     p.drawLine(1, 12, 3, 12); p.drawLine(23, 12, 24, 12); break;
   case 14: p.drawEllipse(3, 3, 19, 19); p.drawText(QRect(3, 3, 19, 19), Qt::AlignCenter, "?"); break;
-  case 15: Diode(p); p.drawLine(14, 4, 19, 0); p.drawLine(18, 5, 23, 1); break;  // LED
+  case 15: // LED
+    Diode(p);
+    Arrow(p, QPointF(14, 4), QPointF(19, 0), 3);
+    Arrow(p, QPointF(18, 5), QPointF(23, 1), 3);
+    break;
   case 16: p.drawLine(2, 16, 8, 16); p.drawLine(8, 16, 18, 8); p.drawLine(17, 16, 23, 16);
     p.drawEllipse(7, 15, 2, 2); p.drawEllipse(16, 15, 2, 2); break;     // switch
   case 17: Diode(p); break;
-  case 18: p.drawRect(6, 9, 13, 7); p.drawLine(1, 12, 6, 12); p.drawLine(19, 12, 24, 12);
-    p.drawLine(4, 21, 20, 4); p.drawLine(20, 4, 16, 5); break;          // potentiometer
+  case 18: // potentiometer
+    p.drawRect(6, 9, 13, 7); p.drawLine(1, 12, 6, 12); p.drawLine(19, 12, 24, 12);
+    // A head longer than 4 would run into the body's top edge at y 9.
+    Arrow(p, QPointF(4, 21), QPointF(20, 4), 4);
+    break;
   case 19: // connector
     p.drawRect(4, 4, 17, 17);
     for (int x : {8, 12, 16}) {
